The tests for the sights and the sniper's scope check raising them far more closely than taking them down. Nothing checks that a second tap on the sights gives back the full look speed, the normal view and the crosshair. The zoom slider and the cancel button are checked while the scope is up, but not once it is down. Please also cover the view after a cancel and after putting the rifle away, the slider's effect on the view, and a shot on the press after a cancel. A player would notice a fault in any of these straight away.

The sniper tests look at the scope from its raised side. With fire held, they expect the zoom slider and the cancel button to be active and the field of view to be near the slider's value. After the shot, the last check is that the view is back near 60 degrees. If the slider and the cancel button stayed on the screen after the shot, those lines would still pass, although the player would be left with two dead controls over the normal view.

The cancel test has the same gap. After the cancel button's click it expects `ScopeUp` to be false, and after the release it expects the round count to equal `before`. It says nothing about the controls or the field of view. When the rifle is put away, it checks the dot, the first scope panel and the crosshair object, but again neither the controls nor the view.

For the sights, the missing step is the plain one of tapping again. `WeaponAnimationSystem` remembers the look sensitivity from before the sights halved it, and its header says that lowering the sights gives back exactly what the player had. That promise deserves a test of its own, because lowering by a tap is an ordinary action and probably takes a different path from switching weapons.

I want the slider and the cancel button checked as a pair, in both directions. `ExpectScopeControls` takes the expected state and a short text, and it makes one expectation for each control. A single boolean helper like `ScopeUp` would not do here. If it joined the two with a logical and, a false result would also cover the case where one control is still showing. With two separate `EXPECT_EQ` checks, a leftover control fails and the message names it.

The two existing checks of the raised controls go through the same helper, so they still demand that both are active. A failure is now reported at the helper's line and not in the test body. The text passed in, such as "while the scope is up", makes up for that, because it tells which call failed.

`ExpectSights` does the same for the sights. It compares the weapon's `Sight` state, `gm->sight`, both look sensitivities, the field of view and the crosshair with what raised or lowered sights should give. Raised means 0.8 on both axes, about 40 degrees and no crosshair. Lowered means 1.6, about 60 degrees and the crosshair showing. Keeping both sets of values in one place means that a round trip is judged by the same list each way.

The new sights test goes up and down twice. One round trip proves that the second tap restores the look, but it would miss a remembered value that goes stale. Suppose that the second raise stored the halved 0.8 as the player's own setting: the sights would then give 0.4 while up and 0.8 once down. The first pass would succeed, and the second would fail against 0.8 and 1.6. With correct behaviour, the X and Y sensitivities read 0.8, 1.6, 0.8, 1.6 over the four taps.

I give each tap 60 frames before checking. The view and the weapon's pose are eased, and I do not want the test to depend on lowering being exactly as quick as raising. For the pose I only ask that the raised height is above 0.03 and that the lowered height is below the raised one. The exact resting offset is not something that the test needs to fix.

For the slider, `WeaponAttackSystem` declares `ChangeSniperScopeVal`, described as making the view take the slider's value at once and stop easing. The test calls it as soon as the scope is up and compares the two values before any further frame runs. A view that still had to ease could not pass unless it had already arrived. The test then runs 40 frames and compares again, so an easing step that pulls the view away afterwards would also show.

I call that operation directly and do not drag the slider. The test is about what the weapon does with the slider's value, not about pointer handling. The limit of this choice is that the slider keeps the value it already has, so the test does not prove that a drag reaches the weapon. The comment in the test says that the call stands in for the drag.

The other new sniper test follows a cancel through to the next shot. If the magazine starts with 5 rounds, the count must still be 5 after the cancel and the release, still 5 while the second press is held, and 4 after the second release. It must also be 4 after 30 more frames, so a shot left pending by the cancelled press could not slip out late. The existing cancel test raises the scope again on a new press, but it then calls `SimpleSniperFire` itself on an empty magazine, so an ordinary shot after a cancel needs its own case.

In the existing cancel test, I check the controls while fire is still held and not only after the release, because that is the moment when a held button could wrongly bring them back. The field of view is checked after the release and its 30 frames, when the easing has had time to finish. I keep the tolerance of 1 degree that the shot's own check uses.

Putting the rifle away needs 30 more frames before the view is checked, since the easing may still be running when the other weapon is ready. I place that wait after the existing checks of the scope panel and the crosshair object, so those are still made at the same moment as before. The controls are checked before the wait, because they should already be gone by then.

These expectations rest on behaviour that the headers describe or that the neighbouring checks already rely on. The one I infer is that the controls disappear whenever the scope comes down. `WeaponAttackSystem` has a private `ShowScopeControls(bool shown)` beside `LowerScope`, so probably every lowering hides them. I leave out whether `EmptyZoom` clears when the sights come down, because an animation event probably sets it and I have nothing firm on its timing.

@@ -68,6 +68,25 @@
     bool ScopeUp(int n) {
         auto* attack = Weapon(n).Get<WeaponAttackSystem>();
         return attack->dot_c_hair && attack->dot_c_hair->activeSelf() && gm->scopePanels[0]->activeSelf();
+    }
+    // The zoom slider and the cancel button belong to the raised scope. Each is compared on its
+    // own, so that one left behind is named in the failure.
+    void ExpectScopeControls(bool shown, const char* when) {
+        EXPECT_EQ(gm->AwmScopeSlider->object().activeSelf(), shown) << "zoom slider " << when;
+        EXPECT_EQ(gm->CancelScopeBtn->activeSelf(), shown) << "cancel button " << when;
+    }
+    // Everything the sights change for the player, for a look sensitivity of 1.6. The view must
+    // have had time to ease before this is called.
+    void ExpectSights(int n, bool up, const char* when) {
+        auto* anim = Weapon(n).Get<WeaponAnimationSystem>();
+        const float look = up ? 0.8f : 1.6f;
+        const float degrees = up ? 40.0f : 60.0f;
+        EXPECT_EQ(anim->stateValue[WeaponAnimationSystem::Sight], up) << when;
+        EXPECT_EQ(gm->sight, up) << when;
+        EXPECT_FLOAT_EQ(fps->XSensitivity, look) << when;
+        EXPECT_FLOAT_EQ(fps->YSensitivity, look) << when;
+        EXPECT_NEAR(view->fieldOfView, degrees, 0.5f) << when;
+        EXPECT_EQ(gm->crossHair->Get<Crosshair>()->up->object().activeSelf(), !up) << when;
     }
     GameManager* gm = nullptr;
     sv::FirstPersonController* fps = nullptr;
@@ -116,6 +135,26 @@
     EXPECT_FALSE(gm->crossHair->Get<Crosshair>()->up->object().activeSelf());
 }
 
+TEST_F(SightsScopeTest, ASecondTapLowersTheSightsAndTheHalvingNeverAddsUp) {
+    fps->SetLookSensitivity(1.6f);
+    ASSERT_TRUE(Draw(kM4));
+    auto* pose = Weapon(kM4).Get<WeaponPose>();
+    // Up and down twice: a halved value remembered as the player's own would pass the first time
+    // and show the second time.
+    for (const char* pass : {"first pass", "second pass"}) {
+        Script().Tap("Sight");
+        // A whole second each way, so that the eased view and pose have settled.
+        Frames(60);
+        ExpectSights(kM4, true, pass);
+        const float raised = pose->offsetPosition().y;
+        EXPECT_GT(raised, 0.03f) << pass;
+        Script().Tap("Sight");
+        Frames(60);
+        ExpectSights(kM4, false, pass);
+        EXPECT_LT(pose->offsetPosition().y, raised) << "the weapon goes down again, " << pass;
+    }
+}
+
 TEST_F(SightsScopeTest, TheSniperScopesWhileHeldAndFiresOnRelease) {
     ASSERT_TRUE(Draw(kAWM));
     // Later checks compare with this count, so they do not depend on the rifle's magazine size.
@@ -125,8 +164,7 @@
     EXPECT_EQ(Rounds(kAWM), before) << "no round while fire is held";
     EXPECT_TRUE(ScopeUp(kAWM));
     EXPECT_FALSE(ModelShown(kAWM)) << "the model hides behind the scope";
-    EXPECT_TRUE(gm->AwmScopeSlider->object().activeSelf());
-    EXPECT_TRUE(gm->CancelScopeBtn->activeSelf());
+    ExpectScopeControls(true, "while the scope is up");
     // While the scope is up, the slider's value is the field of view itself, in degrees.
     EXPECT_NEAR(view->fieldOfView, gm->AwmScopeSlider->value(), 1.0f);
     Script().Release("Fire");
@@ -137,6 +175,53 @@
     EXPECT_TRUE(gm->crossHair->activeSelf());
     Frames(30);
     EXPECT_NEAR(view->fieldOfView, 60, 1.0f) << "the view eases back";
+    ExpectScopeControls(false, "after the shot");
+}
+
+TEST_F(SightsScopeTest, TheZoomSliderSetsTheViewAtOnce) {
+    ASSERT_TRUE(Draw(kAWM));
+    auto* attack = Weapon(kAWM).Get<WeaponAttackSystem>();
+    const int before = Rounds(kAWM);
+    Script().Press("Fire");
+    ASSERT_TRUE(StepUntil([&] { return ScopeUp(kAWM); }, 20));
+    // Called directly, in place of a drag on the slider. No frame runs before the check, so a view
+    // that still had to ease toward the value would be caught.
+    attack->ChangeSniperScopeVal();
+    EXPECT_NEAR(view->fieldOfView, gm->AwmScopeSlider->value(), 0.01f) << "no easing";
+    Frames(40);
+    EXPECT_TRUE(ScopeUp(kAWM));
+    EXPECT_NEAR(view->fieldOfView, gm->AwmScopeSlider->value(), 0.01f) << "and it stays there";
+    // Using the slider changes neither the shot on release nor the way back to the normal view.
+    Script().Release("Fire");
+    ASSERT_TRUE(StepUntil([&] { return Rounds(kAWM) == before - 1; }, 30));
+    Frames(30);
+    EXPECT_NEAR(view->fieldOfView, 60, 1.0f);
+}
+
+TEST_F(SightsScopeTest, ThePressAfterACancelFiresOneRoundOnRelease) {
+    ASSERT_TRUE(Draw(kAWM));
+    const int before = Rounds(kAWM);
+    Script().Press("Fire");
+    Frames(10);
+    ASSERT_TRUE(ScopeUp(kAWM));
+    gm->CancelScopeBtn->Get<sv::Button>()->onClick.Invoke();
+    Frames(10);
+    Script().Release("Fire");
+    Frames(30);
+    ASSERT_EQ(Rounds(kAWM), before);
+    // The cancel counts for the press it interrupted, not for this one.
+    Script().Press("Fire");
+    Frames(40);
+    EXPECT_TRUE(ScopeUp(kAWM));
+    ExpectScopeControls(true, "on the press after a cancel");
+    EXPECT_EQ(Rounds(kAWM), before) << "no round while fire is held";
+    Script().Release("Fire");
+    ASSERT_TRUE(StepUntil([&] { return Rounds(kAWM) == before - 1; }, 30)) << "the release fires";
+    EXPECT_FALSE(ScopeUp(kAWM));
+    // Time enough for a shot left over from the cancelled press to show.
+    Frames(30);
+    EXPECT_EQ(Rounds(kAWM), before - 1) << "one round, not two";
+    ExpectScopeControls(false, "after the shot that follows a cancel");
 }
 
 TEST_F(SightsScopeTest, AfterACancelTheHeldButtonDoesNothingUntilPressedAgain) {
@@ -151,12 +236,14 @@
     // Ten more frames with the button held do not raise the scope again; that takes a release and
     // a new press.
     EXPECT_FALSE(ScopeUp(kAWM));
+    ExpectScopeControls(false, "after a cancel, with fire still held");
     EXPECT_TRUE(ModelShown(kAWM));
     Script().Release("Fire");
     // The ordinary release fires within 30 frames, so a shot wrongly left pending would show in
     // the count.
     Frames(30);
     EXPECT_EQ(Rounds(kAWM), before) << "a cancelled scope fires nothing";
+    EXPECT_NEAR(view->fieldOfView, 60, 1.0f) << "the view eases back after a cancel too";
     Script().Press("Fire");
     Frames(10);
     EXPECT_TRUE(ScopeUp(kAWM)) << "a new press raises it again";
@@ -176,6 +263,10 @@
     EXPECT_FALSE(Weapon(kAWM).Get<WeaponAttackSystem>()->dot_c_hair->activeSelf());
     EXPECT_FALSE(gm->scopePanels[0]->activeSelf());
     EXPECT_TRUE(gm->crossHair->activeSelf());
+    ExpectScopeControls(false, "with the rifle put away");
+    // The view may still be easing when the other weapon is ready.
+    Frames(30);
+    EXPECT_NEAR(view->fieldOfView, 60, 1.0f) << "the next weapon gets the normal view";
 }
 
 TEST_F(SightsScopeTest, FiringKicksTheWeaponAndTheRiflesClimb) {
